In the weather-channel editor, the grid columns and the grid itself have fixed widths, although the window already makes room for settings labels that come out longer than designed. With a larger font, a header caption or a frequency can be cut off. If the number column widens for its caption, the scan column can run out of view, because the grid never scrolls sideways. Columns should be wide enough for their caption and cell texts, their in-place editors should widen with them, and the grid and window should grow to show every visible column. Where everything already fits, sizes should stay as designed.

The window is designed in twips, and the code already accepts that the real font may not match the design font. PlaceLabels measures how far the settings labels reach to the left, moves the content to the right when they need more room than designed, and adds that shift to designSize_. The grid gets no such treatment, apart from its number column.

The grid's columns come from kColumnWidthTw, which gives 80 pixels for the frequency, 80 for W/N and 66 for scan after Px cuts twips to whole pixels. These numbers do not depend on the font or on the language. When a caption or a frequency needs more than that, it is elided or clipped.

There is a second weakness behind the first. SetLabelColumn receives NumberColumnWidth(), which is the designed 46 pixels or more when the caption of the corner needs more. The grid stays 4515 twips wide, which is 301 pixels, so every pixel the number column gains is taken from the room for the other columns. DesignGrid documents its grids as having a vertical scroll bar always and a horizontal one never, so the part of the scan column that falls outside cannot be brought into view by a scroll bar.

An example with a larger font shows both effects. Suppose the frequency caption measures 95 pixels, the number column needs 60, the scroll bar is 17 wide and the frame takes 1 pixel on each side. Today the frequency column stays at 80, so its caption is cut. The total is 60 + 80 + 80 + 66 + 17 + 2 = 305, which is 4 pixels more than the grid has, and those 4 pixels of the scan column are hidden.

With the new rule the frequency column becomes 95 plus a margin of 4 on each side, which is 103. The total rises to 328, so the grid grows by 27 pixels and designSize_ grows by the same 27. Text1, designed at 975 twips or 65 pixels, becomes 65 + 23 = 88 pixels wide. The caption is whole and the scan column ends inside the grid.

With a small font nothing should move. If the caption measures 63 pixels, it needs 71 with margins, which is below 80, so the column keeps its designed width. With the number column at 46 the total is 46 + 80 + 80 + 66 + 17 + 2 = 291, which is below 301, so neither the grid nor the window changes. The designed widths therefore act as minimums, as the designed label places do.

The obvious alternative is resizeColumnsToContents, but it fits in both directions and would shrink columns below their design. It also looks only at what the cells hold now, so an empty table would get narrow columns that no longer fit after the first entry. QHeaderView::sectionSizeHint is closer, but it measures captions in bold, and the headers here are set up without highlighting. It could widen a column that has no need of it. Measuring with the font metrics of the header and of the grid is short and predictable.

For the cell texts I want the texts a column can show, whatever the table holds at the moment. For W/N and scan these are the items of Combo[3] and Combo[4], which ChangShowByLanguage already fetches in the current language. For the frequency, TVCHLogic::FreqText of kHighMHz gives "174.00000", with three integer digits and five decimals like the other frequencies in the range. In a font with digits of unequal width another frequency could be slightly wider, and the margin covers a small difference of that kind.

The in-place editors need a decision too. Their widths are literals in BuildCellEditors and differ from the column widths: Combo3 is designed at 1335 twips over a column of 1200, and Combo4 at 855 over 1000. Setting each editor to its column's width would alter the design even when nothing has to grow. Instead, each editor gets its designed width plus whatever its column gained. For that the literals move into a table by column, next to kColumnWidthTw. Combo2 belongs to the on/off column, which is never shown, so it keeps its width.

The code that opens an editor lives elsewhere, and I still have to check whether it sets a width of its own at that point. If it does, that width simply wins and the one set here does no harm. If it only moves the editor to the cell, the new width takes effect.

Order matters in ChangShowByLanguage. The columns have to be fitted after the header captions are in place, because the caption is read back from the header item, and that should be the case by the time the lists are filled. They also have to be fitted before PlaceLabels runs, since the grid's width depends on them. Calling the fit right after Combo[4] is filled satisfies both conditions, as PlaceLabels is the last call of the function.

In PlaceLabels, the grid's growth belongs after the shift. The shift moves children without changing their width, so the grid keeps its size and only its position differs. Widening it to the right afterwards, and the window by the same amount, preserves the space between the grid and the window's right edge. The settings lists and the buttons keep the places they have at that point. NumberColumnWidth() is evaluated once, and the same value goes into the sum and into SetLabelColumn, so the two cannot disagree.

Running the placement twice must not make the window grow twice. The comparison uses the grid's current width, so once the grid is wide enough the difference is zero or negative and nothing happens. Columns are computed from their designed widths each time, so they can become narrower again with shorter captions, while the grid and window keep the room they gained. The existing shift for long labels also only ever widens the window. All the new helpers can be free functions, so the class declaration stays as it is.

A test should set a large font before creating the window. It should check that each visible column is at least as wide as its caption and list texts, and that the number column, the columns, the scroll bar and the frame together fit in the grid. It should also check that sizeHint() grew by the grid's gain plus any shift for the labels. A second case with a small font should pin column widths of 80, 80 and 66, a grid width of 301 and the designed editor widths.

@@ -12,9 +12,12 @@
 #include "features/weather/FrmTVCH.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -26,8 +29,13 @@
 constexpr int kLeftMarginTw = 120;   // the least room left of the longest label
 constexpr int kGridLeftTw = 360, kGridTopTw = 2280, kGridWidthTw = 4515, kGridHeightTw = 4935;
 constexpr int kHeaderHeightTw = 510, kRowHeightTw = 270;
-// Column widths: numbers, frequency, on/off (never shown), W/N, scan.
+// Column widths as designed: numbers, frequency, on/off (never shown), W/N, scan. A shown
+// column is wider when its caption or its cell texts need it (fonts differ).
 constexpr int kColumnWidthTw[] = {700, 1200, 0, 1200, 1000};
+// Widths of the in-place editors as designed, by the column they edit; an editor widens with
+// its column.
+constexpr int kEditorWidthTw[] = {0, 975, 1335, 1335, 855};
+constexpr int kCellMarginTw = 60;    // room on each side of a caption or a cell text
 
 using DesignLayout::AlignLabelBefore;
 using DesignLayout::MakeLabel;
@@ -39,6 +47,34 @@
     list->setObjectName(name);
     list->resize(Px(width), Px(kListHeightTw));
     return list;
+}
+
+// The width a cell needs for the widest of texts, with the margins on both sides.
+int TextsWidth(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.size(0, text).width());
+    return widest + 2 * Px(kCellMarginTw);
+}
+
+// Makes column col (counted as the window shows it) as wide as designed, or as its header
+// caption and cellTexts need when that is more. The column's in-place editor gets the same
+// increase, so that it covers the cell as it was designed to.
+void FitColumn(QTableWidget* grid, int col, QWidget* editor, const QStringList& cellTexts) {
+    const QStringList caption = {grid->horizontalHeaderItem(col - 1)->text()};
+    const int designed = Px(kColumnWidthTw[col]);
+    const int needed = std::max(TextsWidth(grid->horizontalHeader()->fontMetrics(), caption),
+                                TextsWidth(grid->fontMetrics(), cellTexts));
+    const int width = std::max(designed, needed);
+    grid->setColumnWidth(col - 1, width);
+    editor->resize(Px(kEditorWidthTw[col]) + width - designed, editor->height());
+}
+
+// The width at which grid shows all its columns beside a number column numbersWidth wide:
+// the vertical scroll bar is always there and takes its part, as does the frame.
+int WholeGridWidth(const QTableWidget* grid, int numbersWidth) {
+    const int columns = grid->horizontalHeader()->length();
+    const int scrollBar = grid->verticalScrollBar()->sizeHint().width();
+    return numbersWidth + columns + scrollBar + 2 * grid->frameWidth();
 }
 
 }  // namespace
@@ -91,12 +127,12 @@
     QWidget* cells = MSFlexGrid1->viewport();
     Text1 = new QLineEdit(cells);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->resize(Px(975), Px(285));
+    Text1->resize(Px(kEditorWidthTw[1]), Px(285));
     FreqEditFilter::Install(Text1, TVCHLogic::kFreqMaxLength);
     DesignGrid::StyleCellEditor(Text1);
-    Combo[2] = MakeList(cells, QStringLiteral("Combo2"), 1335);
-    Combo[3] = MakeList(cells, QStringLiteral("Combo3"), 1335);
-    Combo[4] = MakeList(cells, QStringLiteral("Combo4"), 855);
+    Combo[2] = MakeList(cells, QStringLiteral("Combo2"), kEditorWidthTw[2]);
+    Combo[3] = MakeList(cells, QStringLiteral("Combo3"), kEditorWidthTw[3]);
+    Combo[4] = MakeList(cells, QStringLiteral("Combo4"), kEditorWidthTw[4]);
     HideEditors();
 }
 
@@ -128,10 +164,16 @@
         Combo[n]->clear();
         Combo[n]->addItems(onOff);
     }
+    const QStringList wnItems = CI::NarrowWide.Items();
     Combo[3]->clear();
-    Combo[3]->addItems(CI::NarrowWide.Items());
+    Combo[3]->addItems(wnItems);
+    const QStringList scanItems = ModEnglishPrint::DelAddText.Items();
     Combo[4]->clear();
-    Combo[4]->addItems(ModEnglishPrint::DelAddText.Items());
+    Combo[4]->addItems(scanItems);
+    // The shown columns, fitted to every text they can hold and not only to the present ones.
+    FitColumn(MSFlexGrid1, 1, Text1, {TVCHLogic::FreqText(TVCHLogic::kHighMHz)});
+    FitColumn(MSFlexGrid1, 3, Combo[3], wnItems);
+    FitColumn(MSFlexGrid1, 4, Combo[4], scanItems);
     ModEnglish::SetCommandCaptions(this);
     PlaceLabels();
 }
@@ -152,5 +194,14 @@
         designSize_.rwidth() += shift;
         resize(designSize_);
     }
-    DesignGrid::SetLabelColumn(MSFlexGrid1, GridCorner, NumberColumnWidth(), Px(kHeaderHeightTw));
-}
+    // The grid has no horizontal scroll bar: when its columns need more room than it has, it
+    // grows to the right, and the window by as much.
+    const int numbersWidth = NumberColumnWidth();
+    const int wider = WholeGridWidth(MSFlexGrid1, numbersWidth) - MSFlexGrid1->width();
+    if (wider > 0) {
+        MSFlexGrid1->resize(MSFlexGrid1->width() + wider, MSFlexGrid1->height());
+        designSize_.rwidth() += wider;
+        resize(designSize_);
+    }
+    DesignGrid::SetLabelColumn(MSFlexGrid1, GridCorner, numbersWidth, Px(kHeaderHeightTw));
+}
